When one of the background pictures cannot be loaded, the frame shows it badly. A plane of the moving background is drawn with no texture even if another set has a usable sky or floor, the horizon glow is still blended in without its picture, and the still background becomes an untextured rectangle across the whole window. One damaged or missing file should not spoil every frame. A plane should borrow the picture of another set, the glow should be left out, and the planes, motionless, should replace a missing still picture. With all files present, nothing should change.

The background depends on several picture files, and each one is requested through sprites.GetTexture at the point where it is drawn. GetTexture returns 0 when a file cannot be loaded, and 0 means "no texture" to the device. The present lines pass that handle straight to DrawScrollingQuad, DrawCentredQuad and DrawSprite without looking at it. The geometry is therefore drawn whether or not there is a picture to put on it.

The three cases differ in what they do to the frame. A plane without a texture is a large flat area where a sky or floor should be. The glow is blended with BlendOne and BlendInvSrcColor, so an untextured quad probably appears as a bright bar across the horizon instead of a soft gradient. The still picture is a sprite centred at 0.5, 0.5 with size 1.0 by 1.0, so without its texture it covers the whole client area with the plain colour kOpaqueWhite.

For the planes, the best replacement is already in the program. There are three sets, each with its own sky and floor, and the pictures play the same role in every set. I want a helper that tries the requested set first and then the remaining ones, wrapping around with a modulo by kBackgroundSets. It asks for kPlaneMipLevels every time, because a borrowed picture recedes toward the horizon just as the set's own does, and GetTexture fixes the mip count at the first request.

I let the sky and the floor borrow separately instead of switching the whole set when either file is missing. Switching together would keep the colours matched, but it would also discard a picture that loads perfectly well. Take set 1 with a floor file that fails to load. Today the sky is right and the floor is drawn with handle 0. With the helper, the sky stays that of set 1, and the floor comes from set 2, or from set 0 if the floor of set 2 fails as well.

If no set can supply a picture, the helper returns 0 and the plane is still drawn plain, as it is today. Skipping it looks tidier but is wrong here. Only the still branch calls device.Clear, so the moving background relies on its planes to cover the previous frame's colour and depth. Leaving a plane out could let old pixels show through.

The glow is different, because it only brightens what already lies under it. Leaving it out loses a decoration and uncovers nothing, so the blend states and the DrawCentredQuad call can all depend on the handle being nonzero. Borrowing makes no sense for it, as there is only one horizon picture. The MipFilter reset to MipNone has to stay outside that condition, since it undoes the MipLinear set before the planes whether or not a glow follows.

For the still picture I considered leaving the window black after Clear, but the planes are a much better view and their code is at hand. The still branch can call DrawBackground again with dynamicBack true, which also brings the glow and its missing-file rule along. It passes 0.0f as the time instead of t, because someone who has turned the moving background off should not get a drifting one. For example, with dynamicBack false, t at 12.5 and no still picture, today a plain rectangle fills the window. Afterwards the planes of backgroundIndex appear as they are at time 0 and look the same on every frame.

The order around Clear matters. A failed Clear must still end the scene and return its error, so I look up the still texture only after that check. The inner call cannot come back to the still branch, because it passes true, so the recursion is one level deep. Repeated requests for a bad file cost little, since the sprite manager remembers names that failed to load and does not decode them again each frame.

A test should use a device that refuses chosen file names. It should pin that a missing floor is replaced by the next set's floor while the sky keeps its own, that no blended quad is drawn without the horizon picture, and that the still mode without its picture draws the same planes at two different times and returns kOk. With every file loading, the helper returns at its first step and both branches issue the same draws as before, so checks on the normal background should hold unchanged.

@@ -9,6 +9,19 @@
 
 // The planes' pictures shrink toward the horizon, so they are drawn through mip levels.
 constexpr uint32_t kPlaneMipLevels = 5;
+
+// The picture of a plane: the set's own or, when that file does not load, that of the next
+// set that has one. 0 when no set has: the plane is then drawn plain, since nothing else
+// covers the last frame there.
+TextureHandle PlaneTexture(CSpriteManager& sprites, const char* const (&names)[kBackgroundSets],
+                           int set) {
+    for (int step = 0; step < kBackgroundSets; ++step) {
+        const char* name = names[(set + step) % kBackgroundSets];
+        if (TextureHandle texture = sprites.GetTexture(name, kPlaneMipLevels); texture != 0)
+            return texture;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -27,11 +40,11 @@
     // which costs the software rasteriser a tenth of the menu's frame less than blending two;
     // the floor's grid keeps both, since its lines' sharpness would jump along a row.
     device.SetTextureStageState(TextureStageState::MipFilter, MipPoint);
-    DrawScrollingQuad(device, sprites.GetTexture(kSkyTextures[set], kPlaneMipLevels), sky, t, 4.0f, 0.0f, 0.025f);
+    DrawScrollingQuad(device, PlaneTexture(sprites, kSkyTextures, set), sky, t, 4.0f, 0.0f, 0.025f);
     device.SetTextureStageState(TextureStageState::MipFilter, MipLinear);
     const QuadCorner floor[4] = {{-55, -15, 0, kOpaqueWhite}, {55, -15, 0, kOpaqueWhite},
                                  {-55, -11, 90, kOpaqueWhite}, {55, -11, 90, kOpaqueWhite}};
-    DrawScrollingQuad(device, sprites.GetTexture(kFloorTextures[set], kPlaneMipLevels), floor, t, 4.0f, 0.0f,
+    DrawScrollingQuad(device, PlaneTexture(sprites, kFloorTextures, set), floor, t, 4.0f, 0.0f,
                       -0.025f);
 
     device.SetRenderState(RenderState::ZFunc, CmpLessEqual);
@@ -44,23 +57,28 @@
         device.SetTextureStageState(TextureStageState::MipFilter, MipLinear);
         DrawDynamicBackground(device, sprites, backgroundIndex, t);
         device.SetTextureStageState(TextureStageState::MipFilter, MipNone);
-        // The glow only brightens what lies under it.
-        device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device.SetRenderState(RenderState::SrcBlend, BlendOne);
-        device.SetRenderState(RenderState::DestBlend, BlendInvSrcColor);
-        DrawCentredQuad(device, sprites.GetTexture(kHorizonTexture), 0.0f, -4.0f, 50.0f, 2.5f,
-                        30.0f);
-        device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+        // The glow only brightens what lies under it, so without its picture it is left out.
+        if (TextureHandle glow = sprites.GetTexture(kHorizonTexture); glow != 0) {
+            device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+            device.SetRenderState(RenderState::SrcBlend, BlendOne);
+            device.SetRenderState(RenderState::DestBlend, BlendInvSrcColor);
+            DrawCentredQuad(device, glow, 0.0f, -4.0f, 50.0f, 2.5f, 30.0f);
+            device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+        }
     } else {
         if (HRESULT_T hr = device.Clear(); hr < 0) {
             device.EndScene();
             return hr;
         }
+        const TextureHandle still = sprites.GetTexture(kStaticBackTexture);
+        // Without the picture the planes stand in for it, held at time 0: this background
+        // is the one that does not move.
+        if (still == 0) return DrawBackground(device, sprites, true, backgroundIndex, 0.0f);
         // The picture is shown pixel for pixel, not smoothed.
         device.SetTextureStageState(TextureStageState::MagFilter, TexPoint);
         device.SetTextureStageState(TextureStageState::MinFilter, TexPoint);
         device.SetRenderState(RenderState::ZWriteEnable, 0);
-        sprites.DrawSprite(sprites.GetTexture(kStaticBackTexture), 0.5f, 0.5f, 1.0f, 1.0f, 0.0f,
+        sprites.DrawSprite(still, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f,
                            0.0f, 1.0f, 1.0f, kOpaqueWhite, 0);
         device.SetRenderState(RenderState::ZWriteEnable, 1);
     }
